In LayoutPhotos, a very thin photo can vanish from a stack or strip: when the common side shrinks it, its other side can round to 0 pixels. Single-cell placement and percentage scaling already keep at least one pixel, and stacks and strips should do the same, so that no photo is silently lost from the combined picture.

The size rule is also worked out twice, once for stacks and strips and once for grids, so the two versions can drift apart. It should be decided in one place, with all other layout and placement results unchanged.

The trouble starts in the stack and strip half of LayoutPhotos. Once the common side is known, each photo that does not keep its own size gets `b = std::min(MulDiv64(b, common, a), kCoordinateLimit)`. That expression has an upper bound but no lower one. MulDiv64 rounds to nearest, so a photo that is long along the common side and very thin across it can end up with `b` equal to 0.

A concrete case is a stack under the smallest rule at 100 percent, holding a 5000 x 1 photo and a 100 x 80 photo. The common width is 100. For the first photo the present line computes 1 * 100 / 5000, which rounds to 0, so the photo is 100 wide and 0 high. The second photo gets 80 * 100 / 100, which is 80. The first photo is probably still counted as an item on the canvas, but it has no area in which anything could be drawn.

The other sizing code already takes care of this. ScaledPhotoSize wraps both of its MulDiv64 calls in a maximum with 1. PlacePhotoInCell does so too: the cover branch clamps `sw` from 1 and raises `sh` to 1, and the inside branch ends with two clamps whose lower bound is 1. Its comment even says that a long, thin photo keeps at least one pixel. So the rule exists, but each place spells it out for itself, and the stack and strip line is the one that lacks it.

I could simply add another maximum to that one line. That would cure the symptom, but it would leave one more hand-written copy of a rule that has just proved easy to forget. I prefer a small helper, ScaledSide, which takes a side, a numerator and a denominator and returns the rounded result with a floor of 1. ScaledPhotoSize, the stack and strip line and both proportional branches of PlacePhotoInCell then all call it.

I do not want to put the floor into MulDiv64 itself. That function is a general rounding division with a defined treatment of negative numbers, and its comment describes it as the 64-bit counterpart of MulDiv. A floor there would make it wrong as arithmetic. The minimum of one pixel is a statement about photo sides, so it belongs one level above.

The second weakness is the size rule. The stack and strip half scans the photos for the largest and smallest common side and then switches over `p.sizeRule`. The grid half scans again, for maximum sides and for the indices of the largest and smallest area, and then has its own switch over the same five rules. Both treat an unknown rule as smallest, and both clip the result to kCoordinateLimit. A change to a rule has to be made in both places, and nothing reminds the author of the second one.

The two halves differ in only one real respect, which is how photos are compared. A stack compares widths, a strip compares heights and a grid compares areas. If that measure depends on `p.mode`, a single function, CommonSize, can return a width and a height for every mode. The grid uses both sides. A stack or strip passes the result through the existing `along` lambda and takes the one side it needs.

The measure must not be simplified to area everywhere. Take a stack of a 300 x 100 and a 200 x 400 photo under the smallest rule. By width the second photo is the smaller one, so the present code gives a common width of 200. By area the first photo is smaller, 30000 against 80000, and the width would become 300. With the measure chosen by mode, CommonSize picks the 200 x 400 photo, and `along` returns 200 as before.

Ties need some care in the grid, because two photos of equal area can have different sides. The present comparisons are strict, so the earliest photo wins. std::max_element and std::min_element both return the first of several equivalent elements, so they keep that choice. In a stack or strip a tie does not matter, because tied photos have the same common side by definition.

The own-size rule is the one case that can take its two sides from different photos. For 300 x 100 and 100 x 200 the grid needs a 300 x 200 cell, so CommonSize takes the maximum of each side separately. For a stack the width of that result is the largest width, and for a strip its height is the largest height, which is exactly what the present switch gives them. Starting both maxima at 1 is harmless, since ScaledPhotoSize never returns a side below 1. A fixed size still ignores the scale and is still raised to at least 1.

In PlacePhotoInCell I want the same results as today, since PhotoInCell.cpp and CombineCanvas.cpp both rely on it. In the cover branch the floor now applies before `sh > ph` is tested instead of after it. That cannot alter the outcome: only a 0 is raised, it becomes 1, and 1 does not exceed `ph`, which the existing clamps treat as at least 1 throughout. The separate line that raised `sh` afterwards has no work left, and the clamp of `sw` reduces to a minimum with `pw`.

The inside branch follows the same reasoning. A height of 0 becomes 1 before it is compared with `ch`, and the final clamps reduce to `std::min` with the cell's sides. The clamps already need those sides to be at least 1. A 5000 x 1 photo in a 100 x 100 cell gives 100 x 1 both before and after; today the 0 survives until the last clamp, and with ScaledSide it never arises. In the branch that does not enlarge, `w` and `h` are the photo's own sides, so no lower bound is missing there.

What a caller will notice is therefore limited to thin photos in stacks and strips. In the first example the 5000 x 1 photo becomes 100 x 1, since ScaledSide turns the 0 into 1, and the 100 x 80 photo keeps its height of 80. The photos after a thin one probably move along by a pixel and the picture becomes a pixel longer, because the position and the length add up these same sides. A picture exactly at the size limit could in principle be pushed over it that way, which I accept, as the extra pixel is a real photo.

Tests should pin the 5000 x 1 case in a stack and its mirror image, 1 x 5000, in a strip, checking that the thin photo's rectangle is one pixel across. The size rule deserves cases where width, height and area rank the photos differently, such as 300 x 100 with 200 x 400, run in all three modes. A grid with two photos of equal area but different sides would hold the choice of the earliest one. The existing layout and placement checks should pass as they are, unless one of them expects a side of 0, which I consider unlikely.

@@ -59,13 +59,58 @@
     std::int64_t h = 1;
 };
 
+// A photo's side changed in the ratio numerator / denominator, rounded but never less than one pixel.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    // A very long, thin photo can round to 0 on its short side: 5000 x 1 brought to a width of 100
+    // would be 0 high. It keeps one pixel, so that no photo disappears.
+    return std::max<std::int64_t>(1, MulDiv64(side, numerator, denominator));
+}
+
+// The size the size rule asks for. A grid takes both sides as its cell, a stack only the width and
+// a strip only the height. There must be at least one photo.
+Scaled CommonSize(const LayoutParams& p, const std::vector<Scaled>& sizes) {
+    // The smallest and the largest photo are found by the side the photos will have in common, in a
+    // grid by the area, because the cell takes both sides from the same photo.
+    auto measure = [&](const Scaled& s) {
+        if (p.mode == kStack)
+            return s.w;
+        if (p.mode == kStrip)
+            return s.h;
+        return s.w * s.h;
+    };
+    auto less = [&](const Scaled& a, const Scaled& b) { return measure(a) < measure(b); };
+    Scaled size;
+    // A fixed size is taken as given, without the scale, and an unknown rule counts as smallest.
+    // Of equal photos the earliest wins, as both searches return the first one.
+    switch (p.sizeRule) {
+        case kFixedSize:
+            size.w = std::max(1, p.fixedWidth);
+            size.h = std::max(1, p.fixedHeight);
+            break;
+        case kOwnSize:
+            // Width and height may come from different photos: 300 x 100 and 100 x 200 need a
+            // 300 x 200 cell, where the largest-photo rule would give 300 x 100.
+            for (const Scaled& s : sizes) {
+                size.w = std::max(size.w, s.w);
+                size.h = std::max(size.h, s.h);
+            }
+            break;
+        case kFirstPhoto: size = sizes.front(); break;
+        case kLargest: size = *std::max_element(sizes.begin(), sizes.end(), less); break;
+        default: size = *std::min_element(sizes.begin(), sizes.end(), less); break;
+    }
+    size.w = std::min(size.w, kCoordinateLimit);
+    size.h = std::min(size.h, kCoordinateLimit);
+    return size;
+}
+
 }  // namespace
 
 SIZE ScaledPhotoSize(int width, int height, int scale) {
     // The floor of 1 matters for small photos: 1 pixel at 30 percent rounds to 0 and would later
     // be a zero divisor in LayoutPhotos.
-    const std::int64_t w = std::max<std::int64_t>(1, MulDiv64(width, scale, 100));
-    const std::int64_t h = std::max<std::int64_t>(1, MulDiv64(height, scale, 100));
+    const std::int64_t w = ScaledSide(width, scale, 100);
+    const std::int64_t h = ScaledSide(height, scale, 100);
     return SIZE{static_cast<LONG>(std::min<std::int64_t>(w, kCoordinateLimit)),
                 static_cast<LONG>(std::min<std::int64_t>(h, kCoordinateLimit))};
 }
@@ -102,25 +147,9 @@
         const bool stack = p.mode == kStack;
         auto along = [&](const Scaled& s) { return stack ? s.w : s.h; };  // the common side
         auto across = [&](const Scaled& s) { return stack ? s.h : s.w; };
-        std::int64_t first = along(sizes[0]);
-        std::int64_t largest = first;
-        std::int64_t smallest = first;
-        for (const Scaled& s : sizes) {
-            largest = std::max(largest, along(s));
-            smallest = std::min(smallest, along(s));
-        }
-        std::int64_t common = 0;
-        // Under the own-size rule the largest side is only the room in which narrower photos are
-        // aligned. A fixed size is taken as given, without the scale, and an unknown rule counts
-        // as smallest.
-        switch (p.sizeRule) {
-            case kFixedSize: common = std::max(1, stack ? p.fixedWidth : p.fixedHeight); break;
-            case kOwnSize:
-            case kLargest: common = largest; break;
-            case kFirstPhoto: common = first; break;
-            default: common = smallest; break;
-        }
-        common = std::min(common, kCoordinateLimit);
+        // Under the own-size rule this is the largest side, and only the room in which narrower
+        // photos are aligned.
+        const std::int64_t common = along(CommonSize(p, sizes));
         const int align = stack ? p.hAlign : p.vAlign;
         std::int64_t pos = margin;
         std::int64_t sum = 0;
@@ -130,7 +159,7 @@
             // The other side follows in proportion: a 300 x 200 photo in a stack 150 wide becomes
             // 150 x 100. Under the own-size rule both sides stay as scaled.
             if (p.sizeRule != kOwnSize) {
-                b = std::min(MulDiv64(b, common, a), kCoordinateLimit);
+                b = std::min(ScaledSide(b, common, a), kCoordinateLimit);
                 a = common;
             }
             const std::int64_t offset = Aligned(margin, common, a, align);
@@ -154,50 +183,9 @@
             pictureHeight = common + 2 * margin + caption;
         }
     } else {
-        const Scaled& first = sizes[0];
-        std::int64_t maxW = first.w, minW = first.w, maxH = first.h, minH = first.h;
-        // Indices, not areas, are kept because the cell takes both sides from the same photo. The
-        // comparisons are strict, so the earliest of equal areas wins.
-        size_t largestArea = 0, smallestArea = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const Scaled& s = sizes[i];
-            maxW = std::max(maxW, s.w);
-            minW = std::min(minW, s.w);
-            maxH = std::max(maxH, s.h);
-            minH = std::min(minH, s.h);
-            const std::int64_t area = s.w * s.h;
-            if (area > sizes[largestArea].w * sizes[largestArea].h)
-                largestArea = i;
-            if (area < sizes[smallestArea].w * sizes[smallestArea].h)
-                smallestArea = i;
-        }
-        std::int64_t cw = 0, ch = 0;
-        switch (p.sizeRule) {
-            case kFixedSize:
-                cw = std::max(1, p.fixedWidth);
-                ch = std::max(1, p.fixedHeight);
-                break;
-            case kOwnSize:
-                // Width and height may come from different photos: 300 x 100 and 100 x 200 need a
-                // 300 x 200 cell, where the largest-photo rule would give 300 x 100.
-                cw = maxW;
-                ch = maxH;
-                break;
-            case kFirstPhoto:
-                cw = first.w;
-                ch = first.h;
-                break;
-            case kLargest:
-                cw = sizes[largestArea].w;
-                ch = sizes[largestArea].h;
-                break;
-            default:
-                cw = sizes[smallestArea].w;
-                ch = sizes[smallestArea].h;
-                break;
-        }
-        cw = std::min(cw, kCoordinateLimit);
-        ch = std::min(ch, kCoordinateLimit);
+        const Scaled cell = CommonSize(p, sizes);
+        const std::int64_t cw = cell.w;
+        const std::int64_t ch = cell.h;
         result.cellWidth = static_cast<int>(cw);
         result.cellHeight = static_cast<int>(ch);
         // No more columns than photos, so three photos with five columns asked for make a picture
@@ -259,15 +247,14 @@
     }
     if (fitMode == kFitCover) {
         // The largest part of the photo in the cell's proportions, chosen by the alignment.
-        std::int64_t sw = pw, sh = MulDiv64(pw, ch, cw);
+        std::int64_t sw = pw, sh = ScaledSide(pw, ch, cw);
         // The full width is tried first. For a 400 x 300 photo in a square cell that asks for 400
         // rows, so the height becomes 300 and the width 300; centred, the source runs from x 50 to
         // 350.
         if (sh > ph) {
             sh = ph;
-            sw = std::clamp<std::int64_t>(MulDiv64(ph, cw, ch), 1, pw);
-        }
-        sh = std::max<std::int64_t>(1, sh);
+            sw = std::min(ScaledSide(ph, cw, ch), pw);
+        }
         const std::int64_t sx = Aligned(0, pw, sw, hAlign);
         const std::int64_t sy = Aligned(0, ph, sh, vAlign);
         out.source = RECT{static_cast<LONG>(sx), static_cast<LONG>(sy), static_cast<LONG>(sx + sw),
@@ -275,20 +262,20 @@
         out.destination = cell;
         return out;
     }
-    std::int64_t w = cw, h = MulDiv64(ph, cw, pw);
+    std::int64_t w = cw, h = ScaledSide(ph, cw, pw);
     // The cell's full width is tried first, then its full height: 400 x 200 in a 100 x 100 cell
     // gives 100 x 50, while 200 x 400 would be 200 high and so becomes 50 x 100.
     if (h > ch) {
         h = ch;
-        w = MulDiv64(pw, ch, ph);
+        w = ScaledSide(pw, ch, ph);
     }
     if (fitMode == kFitInsideNoEnlarge && pw <= cw && ph <= ch) {
         w = pw;
         h = ph;
     }
-    // A very long, thin photo can round to 0 on its short side; it keeps at least one pixel.
-    w = std::clamp<std::int64_t>(w, 1, cw);
-    h = std::clamp<std::int64_t>(h, 1, ch);
+    // Both sides are at least one pixel by now; the destination must not leave the cell either.
+    w = std::min(w, cw);
+    h = std::min(h, ch);
     const std::int64_t x = Aligned(cell.left, cw, w, hAlign);
     const std::int64_t y = Aligned(cell.top, ch, h, vAlign);
     out.destination = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
